The shut-down checks reject some settings with a text that contradicts the check. The coolant, transmission and fuel sender voltages are refused above 16.4 V, yet the messages promise a range up to 32 Volts. The degree-based checks call a temperature a voltage and always quote Deg F, even when metric units are selected. A user who follows such a message gets refused again. Each range message should quote the limits actually applied, and the temperature messages should say temperature and give the selected unit. Start them all with "Valid Range". Which values are accepted must not change.

Each RangeCheck carries its limits as numbers and its message as a finished string, and nothing ties the two together. RunChecks compares the value with lo and hi, then passes message to Chk_Reject. The sender rows in SevenChecks use kSenderHiV, which is 16.4, as their upper limit, while kCoolantMsg, kXmissionMsg and kFuelMsg all say 32 Volts. The lower figures in these three texts are the only half that can be trusted.

Take a coolant sender setting of 20 V with shut-down enabled and the coolant check active. It is above 16.4, so it is refused, and the user reads "Invalid Coolant Temp Voltage (valid Range is 0.1 - 32 Volts)". By that text 20 is a good value, so the user has no way to work out what to type instead. With the limits taken from the check, the same input gives "Invalid Coolant Temp Voltage (Valid Range is 0.1 - 16.4 Volts)".

Chk_Shutdown_ExtDs2 has a related fault. It compares the coolant and transmission temperatures with -50 and 400 whatever MetricUnits holds, so the limits apply to the number in the unit it is entered in. The text nevertheless always ends in [Deg F] and speaks of a "Temp Voltage", although these rows hold degrees. A coolant setting of 450 with MetricUnits set is refused with "-50 through 400 [Deg F]", which a metric user would convert to a much lower ceiling than the real one. It should read "Invalid Coolant Temp (Valid Range is -50 through 400 [Deg C])".

The smallest fix would be to replace 32 with 16.4 in three strings and to choose between two strings for each temperature. That leaves the cause in place, because the next change to a limit can again miss the text. I prefer that a RangeCheck names the setting and its unit, and that the sentence is built from the same lo and hi that RunChecks compares. The separate message constants then have no purpose and can go, with the names standing directly in the table beside their limits.

Building the text raises two formatting questions. The default stream precision of six significant digits prints 0.1, 16.4 and 655 without trailing zeros, which matches how the present texts write such figures. A stream can also pick up a global locale with a decimal comma, so I imbue the classic locale to keep the point that the fixed strings have. Chk_Reject takes a std::string, so the result can be passed straight to it.

The voltage and time texts join their limits with a dash, while the temperature texts use "through", and "-50 - 400" would indeed read badly. I keep both forms by using "through" when the lower limit is below zero. The coolant voltage and the two temperature texts also write "valid" in lower case where the others write "Valid"; a single sentence form settles on the capital. The accelerator limp-mode, buzzer and duration texts should come out exactly as they are now, provided the three limp-mode limit constants hold the 0.2, 0.1 and 5 that their messages quote, which I still have to confirm.

The comparison, the active conditions and the order of the rows stay as they are, so the same inputs pass or fail and the first failing row still decides which message appears. The validators' contract is that a failing check shows its "Invalid ..." text and returns 0 with the image untouched. The temperature checks still run ahead of Image_Prefill, so that part of the contract is not disturbed.

A test should pin the whole text for a sender voltage just above 16.4, such as 16.5, for each of the three senders, because the wrong figure was in all three. For the temperatures it should use one value above 400 and one below -50, with MetricUnits both clear and set, and expect the unit to follow the flag. One limp-mode case and one buzzer case at 656 seconds would show that the texts that were already right are unchanged.

@@ -4,6 +4,10 @@
 // layouts write it, truncated toward zero, low 16 bits stored. Bytes a layout
 // does not list go back as the module sent them in the block just read.
 #include "settings/shutdown_encode.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "settings/input_range.h"
 #include "platform/sys/clock.h"
@@ -20,28 +24,31 @@
   Real lo;
   Real hi;
   bool active;
-  const char* message;
+  const char* what;  // the setting, as the message names it
+  const char* unit;
 };
+
+// The message of a failed check, quoting the limits the check compares with.
+// A range that starts below zero reads "-50 through 400", not "-50 - 400".
+std::string RangeMessage(const RangeCheck& c) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point whatever the locale
+  text << "Invalid " << c.what << " (Valid Range is " << c.lo << (c.lo < 0 ? " through " : " - ") << c.hi << " "
+       << c.unit << ")";
+  return text.str();
+}
 
 // Runs the checks in order; the first failure shows its message.
 bool RunChecks(const RangeCheck* checks, int n) {
   for (int i = 0; i < n; ++i) {
     const RangeCheck& c = checks[i];
     if (c.active && (c.value < c.lo || c.value > c.hi)) {
-      Chk_Reject(c.message);
+      Chk_Reject(RangeMessage(c));
       return false;
     }
   }
   return true;
 }
-
-constexpr const char* kCoolantMsg = "Invalid Coolant Temp Voltage (valid Range is 0.1 - 32 Volts)";
-constexpr const char* kXmissionMsg = "Invalid Transmission Temp Voltage (Valid Range is 0.4 - 32 Volts)";
-constexpr const char* kFuelMsg = "Invalid Fuel Level Voltage (Valid Range is 0.1 - 32 Volts)";
-constexpr const char* kApps1Msg = "Invalid APPS1 Limp Mode Voltage (Valid Range is 0.2 - 5 Volts)";
-constexpr const char* kApps2Msg = "Invalid APPS2 Limp Mode Voltage (Valid Range is 0.1 - 5 Volts)";
-constexpr const char* kBuzzerMsg = "Invalid Buzzer Warning Time (Valid Range is 1 - 655 Seconds)";
-constexpr const char* kLimpMsg = "Invalid Limp Mode Duration (Valid Range is 1 - 655 Seconds)";
 
 // The sender voltages' limits, as the checks below take them.
 constexpr Real kCoolantLoV = 0.1L, kXmissionLoV = 0.4L, kFuelLoV = 0.1L, kSenderHiV = 16.4L;
@@ -60,13 +67,13 @@
   const ShutdownSettings& n = gSdNew;
   const bool on = n.EnableShutDown != 0;
   const RangeCheck checks[] = {
-      {n.CoolantTempVoltDegC, kCoolantLoV, kSenderHiV, on && coolantOn, kCoolantMsg},
-      {n.XmissionTempVoltDegC, kXmissionLoV, kSenderHiV, on && xmissionOn, kXmissionMsg},
-      {n.FuelLevelPct, kFuelLoV, kSenderHiV, on && fuelOn, kFuelMsg},
-      {on ? Input_Map(n.APPS1LimpModeV) : 0, kLimpApps1LoV, kLimpAppsHiV, on, kApps1Msg},
-      {on ? Input_Map_Inv(n.APPS2LimpModeV) : 0, kLimpApps2LoV, kLimpAppsHiV, on, kApps2Msg},
-      {n.BuzzerWarningTimeS, 1.0L, 655.0L, on, kBuzzerMsg},
-      {n.LimpModeDurationS, 1.0L, 655.0L, on, kLimpMsg},
+      {n.CoolantTempVoltDegC, kCoolantLoV, kSenderHiV, on && coolantOn, "Coolant Temp Voltage", "Volts"},
+      {n.XmissionTempVoltDegC, kXmissionLoV, kSenderHiV, on && xmissionOn, "Transmission Temp Voltage", "Volts"},
+      {n.FuelLevelPct, kFuelLoV, kSenderHiV, on && fuelOn, "Fuel Level Voltage", "Volts"},
+      {on ? Input_Map(n.APPS1LimpModeV) : 0, kLimpApps1LoV, kLimpAppsHiV, on, "APPS1 Limp Mode Voltage", "Volts"},
+      {on ? Input_Map_Inv(n.APPS2LimpModeV) : 0, kLimpApps2LoV, kLimpAppsHiV, on, "APPS2 Limp Mode Voltage", "Volts"},
+      {n.BuzzerWarningTimeS, 1.0L, 655.0L, on, "Buzzer Warning Time", "Seconds"},
+      {n.LimpModeDurationS, 1.0L, 655.0L, on, "Limp Mode Duration", "Seconds"},
   };
   return RunChecks(checks, 7);
 }
@@ -324,11 +331,11 @@
 int32_t Chk_Shutdown_ExtDs2(LinkBuf& img) {
   const ShutdownSettings& n = gSdNew;
   if (n.EnableShutDown != 0) {
+    // The limits are the same figures in either unit of entry.
+    const char* const unit = n.MetricUnits != 0 ? "[Deg C]" : "[Deg F]";
     const RangeCheck checks[] = {
-        {n.CoolantTempVoltDegC, -50.0L, 400.0L, true,
-         "Invalid Coolant Temp Voltage (valid Range is -50 through 400 [Deg F])"},
-        {n.XmissionTempVoltDegC, -50.0L, 400.0L, true,
-         "Invalid Trans Temp Voltage (valid Range is -50 through 400 [Deg F])"},
+        {n.CoolantTempVoltDegC, -50.0L, 400.0L, true, "Coolant Temp", unit},
+        {n.XmissionTempVoltDegC, -50.0L, 400.0L, true, "Trans Temp", unit},
     };
     if (!RunChecks(checks, 2)) return 0;
   }
